The tests for week numbers, week labels and marked days run against a scripted host context that is looser than the IVM contract. Arguments pile up from call to call, and one switch sets the answer type for every function. The context should consume its arguments at each call and let each function have its own answer type. The tests should then cover weekend colouring without a host or with a failing one, week labels when no number can be had or when the report counts weeks itself, and one context serving both functions. A failed assertion must not leave the report holding a dead context.

CVMFonctions plays the host for these tests. It keeps a map of functions by module and function number, a single bBooleen switch, and a public tabArguments vector. AjouteArgumentTexte appends to that vector, and nEvalue evaluates the function on tabArguments.back(). Nothing ever empties the vector, so the context remembers every argument of every call it has received.

That does not match the interface it implements. In IVM, slot 72 calls the host function with the arguments given since the last call. With the present class, suppose a first call gives 20240110 and a second call gives no argument at all. The second call still finds 20240110 at the back of the vector and answers 2 from the week function. A builder that forgot its argument would pass. Once the arguments are consumed, the same second call finds an empty list and nEvalue returns 0, which is what a call without its date deserves here.

The bBooleen switch is the other awkward point. It belongs to the context, not to the function, so a context with bBooleen set writes TYPE_BOOL for the week-number function as well as for the day function. A real host context serves both during one print. As written, no test can put both behind one context with the right types unless it flips the switch between calls, and none does, so that combination goes unexercised.

I therefore give each function its own small description: whether it answers a boolean, its answers by text argument, and whether it fails. All the lambdas in this file except the failing one have the form "this date gives this number, anything else gives 0", and a map from text to int says that directly. The failing lambda becomes a flag. This also makes std::function and std::optional unnecessary, so their two includes can go.

I could have kept the lambdas and only cleared the vector after each evaluation. That would fix the stale argument, but the type would stay global. The tests would also lose the arguments they want to inspect, because the first test reads the option of its one argument after the call. So nEvalue moves the pending arguments into a local vector with std::exchange and records them in tabAppels together with the function key. Assertions can then name the call they are about.

Only calls to functions the context has, made with at least one argument, are recorded. A call to a function without an entry still returns 0 as before, and it consumes its arguments too, because the host would have taken them. A function marked as failing is recorded and then returns 0 without touching the receiver. This is how the nullopt branch behaves today, so the library sees the same failure.

The existing check on the week call becomes slightly stronger. It currently requires one argument in total with option TYPE_DATEW. I keep both conditions on the recorded call and also require the text to be 20240110, although the date passed in is 20240110093000. This already follows from the present test, since the function answers 2 only for that exact text, but a direct check gives a readable failure.

For labels, the present code checks that a number of 0 gives an empty label, and that an empty function map gives the number -1. It never asks for the label in that second situation. FormateSemaine is declared as empty without a week number, so I check the label for both a failing function and a missing one, while the style's own label is set. A two-digit number is worth pinning as well: the label S%1 (%1) %s%n for a week 53 gives S53 (53) %s%n, with both places filled and the rest left alone.

The test without a host context has the same hole. It checks the number but not the label, neither before nor after bSansVM is set. Before, 20240108 gives -1, so the label must be empty. After, it gives 2, so a style label of S%1 must read S2. I set a style label there so that the check does not depend on the library's own message text.

I also add dates on the week boundaries to that test's loop. Counting from 1 January 2024, 20240114 is day 14 and belongs to week 2, while 20240115 starts week 3. 20240229 is day 60, which gives week 9. 20241229 is day 364 and closes week 52, and 20241230 opens week 53. I stay within 2024 deliberately. Its 1 January is a Monday, so these values hold whether one counts blocks of seven days or weeks starting on Monday, and the header does not settle that question for other years.

The clearest gap is in the planning row test. Its comment says that without a host context only weekends are coloured, yet the only case with bVM false is 20240110, a Wednesday. Nothing there checks the weekend half of the sentence. Today, code that skipped weekend colouring whenever the context was null would satisfy every row of the table. With 20240113 and 20240114 run against a null context and expected to give FALSE with part 7, that mistake shows at once.

I replace the bVM column with the context itself, so the table can hold a third kind of host whose function fails. For that host 20240110 must stay a working day with the part left at -1, and the two weekend days must still take part 7. Friday 20240112 and Monday 20240115 go in with the flagging host to frame the weekend. Since the same date now appears under several hosts, each case also carries a short host description for SCOPED_TRACE.

A separate test then puts both functions behind one context: the week function answers 2 for 20240110, and the day function flags 20240111. Asking for the number of the first date and the mark of both dates must give 2, true and false, with three recorded calls in that order, each ending with its own date text. I do not pin the argument option of the day function, because the file has never claimed anything about it. I also assume PLANNING_bTesteDateHote evaluates its function once per question, which is probably so given how little it is asked to do.

Finally, the first test uses ASSERT_EQ while the report is lent a local clVM. If that assertion fails, the test returns before its SetVM(nullptr), and TearDown releases the field and the report while the report still points to a destroyed object. Detaching the context at the start of TearDown covers every exit, and the calls at the end of the tests are then redundant. SetVM only stores the pointer and clears the ownership flag, so detaching a context that is already gone is safe.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +25,27 @@
 
 namespace {
 
-// A host context whose language functions are given by (module, function): each answers an
-// integer or a boolean for the text argument, or fails (no entry).
+// A language function of the host: its answers, integers or booleans, by text argument.
+struct STFonctionEssai {
+  bool bBooleen = false;                      // the type of its answers
+  std::map<std::u16string, int> mapReponses;  // 0 for any other text
+  bool bEchoue = false;                       // fails whatever the argument
+};
+
+// A call of such a function with its arguments: text and option, as given.
+struct STAppelEssai {
+  std::pair<int, int> cleFonction;
+  std::vector<std::pair<std::u16string, int>> tabArguments;
+};
+
+// A host context whose language functions are given by (module, function); one without an entry
+// cannot run. A call takes the arguments given since the last call, as the host's do.
 class CVMFonctions final : public IVM {
  public:
-  std::map<std::pair<int, int>, std::function<std::optional<int>(const std::u16string&)>> mapFonctions;
-  bool bBooleen = false;
-  std::vector<std::pair<std::u16string, int>> tabArguments;  // text and option, as given
+  static constexpr std::pair<int, int> NUMERO_SEMAINE{8, 10};
+  static constexpr std::pair<int, int> JOUR_MARQUE{1, 373};
+  std::map<std::pair<int, int>, STFonctionEssai> mapFonctions;
+  std::vector<STAppelEssai> tabAppels;  // in order, those that failed too
 
   const WCHAR* pszGetInfo(int, int) override { return u""; }
   int nAcquiert() override { return 1; }
@@ -41,21 +53,26 @@
   int nGetContexteAppel() override { return 1; }
   BOOL bRenvoieResultat(uintptr_t, const void*, uint32_t) override { return FALSE; }
   BOOL bRenvoieValeurPropriete(STContextePropriete*, const void*, uint32_t) override { return FALSE; }
-  void AjouteArgumentTexte(const WCHAR* psz, int nOption) override { tabArguments.push_back({psz, nOption}); }
+  void AjouteArgumentTexte(const WCHAR* psz, int nOption) override { m_tabArguments.push_back({psz, nOption}); }
   void SetRecepteurEvaluation(STValeurHote* pst) override { m_pstRecepteur = pst; }
   int nEvalue(int nModule, int nFonction, int, int, void*) override {
+    const auto tabArguments = std::exchange(m_tabArguments, {});
     const auto it = mapFonctions.find({nModule, nFonction});
     if (it == mapFonctions.end() || tabArguments.empty()) return 0;
-    const std::optional<int> n = it->second(tabArguments.back().first);
-    if (!n || m_pstRecepteur == nullptr) return n.has_value();
-    m_pstRecepteur->wType = bBooleen ? TYPE_BOOL : TYPE_I4;
-    const int32_t v = *n;
+    tabAppels.push_back({it->first, tabArguments});
+    const STFonctionEssai& stFonction = it->second;
+    if (stFonction.bEchoue) return 0;
+    if (m_pstRecepteur == nullptr) return 1;
+    const auto itReponse = stFonction.mapReponses.find(tabArguments.back().first);
+    m_pstRecepteur->wType = stFonction.bBooleen ? TYPE_BOOL : TYPE_I4;
+    const int32_t v = itReponse != stFonction.mapReponses.end() ? itReponse->second : 0;
     std::memcpy(m_pstRecepteur->abZone, &v, sizeof(v));
     return 1;
   }
 
  private:
   STValeurHote* m_pstRecepteur = nullptr;
+  std::vector<std::pair<std::u16string, int>> m_tabArguments;  // of the next call
 };
 
 // An agenda field whose control type is the stand-in host's, without the host's model service.
@@ -84,6 +101,8 @@
     m_pclConstructeur = new CConstructeurEssai(m_pclChamp);
   }
   void TearDown() override {
+    // the contexts are the tests' locals: the report forgets the one it was lent
+    m_pclEtat->SetVM(nullptr);
     m_pclConstructeur->Release();
     m_pclChamp->Release();
     m_pclEtat->Release();
@@ -100,11 +119,14 @@
 
 TEST_F(Semaine, TheHostsLanguageNumbersTheWeek) {
   CVMFonctions clVM;
-  clVM.mapFonctions[{8, 10}] = [](const std::u16string& s) -> std::optional<int> { return s == u"20240110" ? 2 : 0; };
+  clVM.mapFonctions[CVMFonctions::NUMERO_SEMAINE] = {false, {{u"20240110", 2}, {u"20241230", 53}}};
   m_pclEtat->SetVM(&clVM);
   EXPECT_EQ(m_pclConstructeur->nGetNumeroSemaine(CDateHeure(u"20240110093000")), 2);
-  ASSERT_EQ(clVM.tabArguments.size(), 1u);
-  EXPECT_EQ(clVM.tabArguments[0].second, TYPE_DATEW);
+  // one call with one argument: the day without its time
+  ASSERT_EQ(clVM.tabAppels.size(), 1u);
+  ASSERT_EQ(clVM.tabAppels[0].tabArguments.size(), 1u);
+  EXPECT_EQ(clVM.tabAppels[0].tabArguments[0].first, u"20240110");
+  EXPECT_EQ(clVM.tabAppels[0].tabArguments[0].second, TYPE_DATEW);
   // the style's label, else the library's own
   EXPECT_EQ(Libelle(u"20240110"), u"Week 2");
   IStyleAgendaEtat* pclStyle = m_pclChamp->pclGetInfoData()->pclGetStyle();
@@ -112,19 +134,30 @@
   pclStyle->SetLibelle(u"S%1 (%1) %s%n");
   pclStyle->Release();
   EXPECT_EQ(Libelle(u"20240110"), u"S2 (2) %s%n");
-  // no week number, no label; a language that cannot answer gives none
+  EXPECT_EQ(Libelle(u"20241230"), u"S53 (53) %s%n");
+  // no week number, no label
   EXPECT_EQ(Libelle(u"20240111"), u"");
+  // a function that fails gives none, nor does a language without the function
+  clVM.mapFonctions[CVMFonctions::NUMERO_SEMAINE].bEchoue = true;
+  EXPECT_EQ(m_pclConstructeur->nGetNumeroSemaine(CDateHeure(u"20240110")), -1);
+  EXPECT_EQ(Libelle(u"20240110"), u"");
   clVM.mapFonctions.clear();
   EXPECT_EQ(m_pclConstructeur->nGetNumeroSemaine(CDateHeure(u"20240110")), -1);
-  m_pclEtat->SetVM(nullptr);
+  EXPECT_EQ(Libelle(u"20240110"), u"");
 }
 
 TEST_F(Semaine, WithoutAHostContextWeeksCountFromTheFirstOfJanuary) {
   // a report loaded with a context that it no longer has gets no number
   EXPECT_EQ(m_pclConstructeur->nGetNumeroSemaine(CDateHeure(u"20240108")), -1);
+  IStyleAgendaEtat* pclStyle = m_pclChamp->pclGetInfoData()->pclGetStyle();
+  pclStyle->SetLibelle(u"S%1");
+  pclStyle->Release();
+  EXPECT_EQ(Libelle(u"20240108"), u"");
   m_pclEtat->bSansVM = true;
+  EXPECT_EQ(Libelle(u"20240108"), u"S2");
   for (auto [pszDate, n] : {std::pair{u"20240101", 1}, std::pair{u"20240107", 1}, std::pair{u"20240108", 2},
-                            std::pair{u"20241231", 53}}) {
+                            std::pair{u"20240114", 2}, std::pair{u"20240115", 3}, std::pair{u"20240229", 9},
+                            std::pair{u"20241229", 52}, std::pair{u"20241230", 53}, std::pair{u"20241231", 53}}) {
     SCOPED_TRACE(kltest::sUtf8(pszDate));
     EXPECT_EQ(m_pclConstructeur->nGetNumeroSemaine(CDateHeure(pszDate)), n);
   }
@@ -133,41 +166,69 @@
 TEST_F(Semaine, APlanningMarksTheDaysTheHostsLanguageFlags) {
   EXPECT_FALSE(PLANNING_bTesteDateHote(nullptr, CDateHeure(u"20240110")));
   CVMFonctions clVM;
-  clVM.bBooleen = true;
-  clVM.mapFonctions[{1, 373}] = [](const std::u16string& s) -> std::optional<int> { return s == u"20240110" ? 1 : 0; };
+  clVM.mapFonctions[CVMFonctions::JOUR_MARQUE] = {true, {{u"20240110", 1}}};
   EXPECT_TRUE(PLANNING_bTesteDateHote(&clVM, CDateHeure(u"20240110120000")));
   EXPECT_FALSE(PLANNING_bTesteDateHote(&clVM, CDateHeure(u"20240111")));
   // a function that fails flags nothing
-  clVM.mapFonctions[{1, 373}] = [](const std::u16string&) -> std::optional<int> { return std::nullopt; };
+  clVM.mapFonctions[CVMFonctions::JOUR_MARQUE].bEchoue = true;
   EXPECT_FALSE(PLANNING_bTesteDateHote(&clVM, CDateHeure(u"20240110")));
 }
 
+// Both functions behind one context, as during a print: each call gets its own date.
+TEST_F(Semaine, OneHostContextNumbersWeeksAndFlagsDays) {
+  CVMFonctions clVM;
+  clVM.mapFonctions[CVMFonctions::NUMERO_SEMAINE] = {false, {{u"20240110", 2}}};
+  clVM.mapFonctions[CVMFonctions::JOUR_MARQUE] = {true, {{u"20240111", 1}}};
+  m_pclEtat->SetVM(&clVM);
+  EXPECT_EQ(m_pclConstructeur->nGetNumeroSemaine(CDateHeure(u"20240110")), 2);
+  EXPECT_TRUE(PLANNING_bTesteDateHote(&clVM, CDateHeure(u"20240111")));
+  EXPECT_FALSE(PLANNING_bTesteDateHote(&clVM, CDateHeure(u"20240110")));
+  ASSERT_EQ(clVM.tabAppels.size(), 3u);
+  EXPECT_TRUE(clVM.tabAppels[0].cleFonction == CVMFonctions::NUMERO_SEMAINE);
+  EXPECT_EQ(clVM.tabAppels[0].tabArguments.back().first, u"20240110");
+  EXPECT_TRUE(clVM.tabAppels[1].cleFonction == CVMFonctions::JOUR_MARQUE);
+  EXPECT_EQ(clVM.tabAppels[1].tabArguments.back().first, u"20240111");
+  EXPECT_TRUE(clVM.tabAppels[2].cleFonction == CVMFonctions::JOUR_MARQUE);
+  EXPECT_EQ(clVM.tabAppels[2].tabArguments.back().first, u"20240110");
+}
+
 // Weekends take colour part 7, the days the host flags part 6; a day the host flags on a weekend
-// stays a weekend, and without a host context only weekends are coloured.
+// stays a weekend; with a host whose function fails, or without a host context, only weekends
+// are coloured.
 TEST_F(Semaine, APlanningRowColoursWeekendsAndTheDaysTheHostFlags) {
   auto* pclLigne = new CConstructeurChampPRN_PlanningRessourceLigne(m_pclChamp);
   CVMFonctions clVM;
-  clVM.bBooleen = true;
-  clVM.mapFonctions[{1, 373}] = [](const std::u16string& s) -> std::optional<int> {
-    return s == u"20240110" || s == u"20240113" ? 1 : 0;
-  };
+  clVM.mapFonctions[CVMFonctions::JOUR_MARQUE] = {true, {{u"20240110", 1}, {u"20240113", 1}}};
+  CVMFonctions clVMEchoue;
+  clVMEchoue.mapFonctions[CVMFonctions::JOUR_MARQUE] = {true, {}, true};
   struct {
+    const char* pszHote;
+    IVM* pclVM;
     const char16_t* pszDate;
-    bool bVM;
     BOOL bOuvre;
     int nPartie;  // -1: left as it was
   } const cas[] = {
-      {u"20240110120000", true, FALSE, 6}, {u"20240111", true, TRUE, -1}, {u"20240113", true, FALSE, 7},
-      {u"20240114", true, FALSE, 7},       {u"20240110", false, TRUE, -1},
+      {"host that flags", &clVM, u"20240110120000", FALSE, 6},
+      {"host that flags", &clVM, u"20240111", TRUE, -1},
+      {"host that flags", &clVM, u"20240112", TRUE, -1},
+      {"host that flags", &clVM, u"20240113", FALSE, 7},
+      {"host that flags", &clVM, u"20240114", FALSE, 7},
+      {"host that flags", &clVM, u"20240115", TRUE, -1},
+      {"host that fails", &clVMEchoue, u"20240110", TRUE, -1},
+      {"host that fails", &clVMEchoue, u"20240113", FALSE, 7},
+      {"host that fails", &clVMEchoue, u"20240114", FALSE, 7},
+      {"no host", nullptr, u"20240110", TRUE, -1},
+      {"no host", nullptr, u"20240113", FALSE, 7},
+      {"no host", nullptr, u"20240114", FALSE, 7},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.pszHote);
     SCOPED_TRACE(kltest::sUtf8(c.pszDate));
-    m_pclEtat->SetVM(c.bVM ? &clVM : nullptr);
+    m_pclEtat->SetVM(c.pclVM);
     int nPartie = -1;
     EXPECT_EQ(pclLigne->bEstJourOuvre(CDateHeure(c.pszDate), &nPartie), c.bOuvre);
     EXPECT_EQ(nPartie, c.nPartie);
   }
-  m_pclEtat->SetVM(nullptr);
   pclLigne->Release();
 }
 
